When the chased target has a NaN or infinite position or rotation for even one frame, the third-person camera takes the bad value into its own pose, heading and smoothing velocity. It then stays broken after the target recovers, and nothing says why. The camera should instead hold its last pose through such frames, and resume from there with the smoothing at rest once the values are usable. The same should apply when its own settings produce a non-finite pose. An unbroken run of such frames should log one error that names the camera object and the cause, including the target's name when the target is at fault.

LateUpdate works directly on state that outlives the frame. It eases `_newTargetRotation` in place, hands the components of `_velocity` to `Math::SmoothDamp` by reference, and ends by writing `position` and `q` to the camera. None of these values is checked. One unusable input therefore reaches the three things the next frame starts from: the heading, the velocity and the camera's own pose.

Take a target whose y position is NaN for one frame and normal afterwards. Today `pivot.y` and `goal.y` become NaN, and both height band comparisons are false, so the band does not catch it. The smoothing then gets a NaN goal, and the camera is almost certainly given a NaN y. On the next frame the target is fine, but `current.y` is NaN, so the result is NaN again. A NaN in the target's rotation does the same through the heading, because interpolating from a NaN quaternion gives NaN again. With the new lines the bad frame returns before the heading is touched, the camera keeps its pose, and the next frame smooths from that pose with a zero velocity.

The order of work matters more than the checks themselves. I test the target's position and rotation first, since that is the likeliest source and the message can then name the target. The rest of the frame computes into local `heading` and `velocity` values, which are stored only after `position` and `q` have passed a second check. That second check covers what the first cannot know about, such as a NaN offset or a camera whose own position is already unusable. Clamping or replacing the bad numbers is the other option, but it would invent a goal that nobody asked for and hide the fault.

The log needs care, because LateUpdate runs every frame and a lasting fault would fill it with the same line. I want one error per run of bad frames, which needs a memory of having reported. The class has no member for that, and I would rather not change its header for a diagnostic. The velocity serves well, because it is meaningless while the camera is held: setting it to NaN marks the fault as reported, and the first usable frame reads a non-finite velocity as rest. A comment on the helper has to say this, since the trick is not obvious.

This has a small consequence that I accept. If the target's pose recovers in the same frame in which a setting becomes unusable, the camera is still held and the second cause is not logged, because no good frame lies between them. Once the camera has moved again, a new fault is reported again. An error level fits better than a warning, since the camera has stopped doing its job.

The heading has one more way in. Awake copies the target's rotation into `_newTargetRotation` unchecked, and Reset is described as restoring the heading too, so either may store a NaN if it runs while the target is unusable. I handle this where the heading is used: if the stored value is not finite, easing starts from the target's current rotation, which the first check has already found usable. That is the heading Awake would have taken from a healthy target, and it keeps the rule in one place.

For usable values the results should be exactly as before, as the arithmetic is the same and only the moment of storing moves. With a target at the origin, no rotation, no shift, an offset of (0, 2, -5) and a height band of 1 to 4, the goal is (0, 2, -5) under the present lines and under the new ones. The opening comment should also describe the held frames, because it explains what carries over between frames.

A test should give the target a NaN position for several frames and check that the camera's pose does not change and that exactly one error is captured, containing both object names. It should then restore the target and check that the camera moves again with finite values. A second case should use a NaN offset, and a third should start with an unusable target rotation, so that the heading is picked up later. Each separate fault after a good frame should add one more error.

@@ -2,17 +2,36 @@
  * Each LateUpdate builds a pivot on the target, a goal position behind the eased heading, a
  * smoothed position and finally a rotation toward the pivot. The heading and the smoothing
  * velocity carry over between frames. Reset restores both along with the pose saved in Awake.
+ * A frame whose target pose or result is not finite leaves the camera and the heading as they are;
+ * the next usable frame goes on from there with the smoothing at rest.
  */
 #include "game/templates/ThirdPersonCameraFollower.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/scene/Scene.h"
 
 namespace Math = engine::Math;
 using engine::quat;
 using engine::vec3;
+
+namespace {
+
+bool IsFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(quat q) { return std::isfinite(q.w) && IsFinite(vec3(q.x, q.y, q.z)); }
+
+// Logs why the camera holds its pose. The velocity is left as NaN, which marks the fault as
+// reported: one that lasts is logged once, not on every frame.
+void ReportHold(const engine::Component& follower, vec3& velocity, const std::string& reason) {
+  if (!IsFinite(velocity)) return;
+  velocity = vec3(std::numeric_limits<float>::quiet_NaN());
+  follower.GetScene().GetLog().Error("ThirdPersonCameraFollower on '" + follower.GetName() +
+                                     "' holds its pose: " + reason);
+}
+
+}  // namespace
 
 void ThirdPersonCameraFollower::Awake() {
   if (_target) _newTargetRotation = _target->GetTransform().GetRotation();
@@ -33,15 +52,22 @@
   const float dt = GetScene().GetTime().deltaTime;
 
   const vec3 targetPosition = target.GetPosition();
+  // Checked before the heading is eased: a NaN that got into it would not leave again.
+  if (!IsFinite(targetPosition) || !IsFinite(target.GetRotation())) {
+    ReportHold(*this, _velocity, "the pose of target '" + _target->GetName() + "' is not finite");
+    return;
+  }
   // The shift follows the target's full rotation, pitch and roll included, while the offset below
   // follows only the heading.
   const vec3 pivot = targetPosition + target.Right() * _shift.x + target.Up() * _shift.y + target.Forward() * _shift.z;
 
-  // Heading: eased toward the target's rotation each frame, then only its yaw kept.
-  _newTargetRotation = Math::Slerp(_newTargetRotation, target.GetRotation(), _rotationalFollow);
-  _newTargetRotation = Math::Euler(vec3(0.0f, Math::EulerAngles(_newTargetRotation).y, 0.0f));
+  // Heading: eased toward the target's rotation each frame, then only its yaw kept. If Awake or
+  // Reset took it from an unusable rotation, it starts at the target's present one.
+  quat heading = IsFinite(_newTargetRotation) ? _newTargetRotation : target.GetRotation();
+  heading = Math::Slerp(heading, target.GetRotation(), _rotationalFollow);
+  heading = Math::Euler(vec3(0.0f, Math::EulerAngles(heading).y, 0.0f));
 
-  vec3 goal = pivot + _newTargetRotation * _offset;
+  vec3 goal = pivot + heading * _offset;
   // The band limits the goal, not the camera, which may be outside it while the smoothing catches
   // up.
   if (goal.y < targetPosition.y + _minMaxY.min)
@@ -51,11 +77,13 @@
 
   const float noLimit = std::numeric_limits<float>::infinity();
   const vec3 current = camera.GetPosition();
+  // From rest after a frame that held the camera (see ReportHold).
+  vec3 velocity = IsFinite(_velocity) ? _velocity : vec3(0.0f);
   // SmoothDamp updates the velocity component passed to it, so each axis keeps its own state for
   // the next frame.
-  const vec3 position(Math::SmoothDamp(current.x, goal.x, _velocity.x, _smoothDampXZ, noLimit, dt),
-                      Math::SmoothDamp(current.y, goal.y, _velocity.y, _smoothDampY, noLimit, dt),
-                      Math::SmoothDamp(current.z, goal.z, _velocity.z, _smoothDampXZ, noLimit, dt));
+  const vec3 position(Math::SmoothDamp(current.x, goal.x, velocity.x, _smoothDampXZ, noLimit, dt),
+                      Math::SmoothDamp(current.y, goal.y, velocity.y, _smoothDampY, noLimit, dt),
+                      Math::SmoothDamp(current.z, goal.z, velocity.z, _smoothDampXZ, noLimit, dt));
 
   const quat look = Math::LookRotation(pivot + Math::Up * _lookAtOffset - position);
   const vec3 lookAngles = Math::EulerAngles(look);
@@ -68,5 +96,11 @@
   // covers about 67% of the gap.
   quat q = Math::Slerp(a, b, 1.0f - std::exp(-_rotationSpeedXZ * dt));
   q = Math::Slerp(q, look, 1.0f - std::exp(-_rotationSpeedY * dt));
+  if (!IsFinite(position) || !IsFinite(q)) {
+    ReportHold(*this, _velocity, "its settings or its present pose lead to a pose that is not finite");
+    return;
+  }
+  _newTargetRotation = heading;
+  _velocity = velocity;
   camera.SetPositionAndRotation(position, q);
 }
